Desktop programs often pass a selection as "file:" URIs, but the helper reads each entry of the path list as a plain path. A name such as "a%20b.txt" therefore never reaches the file "a b.txt". Please add a --uris option which says that the listed paths are local "file:" URIs, whether they follow "--" or arrive through --paths0. An entry that is not the URI of a local file should fail with a message naming it. --info should refuse the option. The ZIP file and the target folder stay plain paths, and command lines without --uris must behave as they do today.

ParseShellArguments fills parsed.paths in two loops, one over standard input when bPaths0 is set and one over the remaining arguments. Both do the same thing with a non-empty entry: they convert its bytes with Utf8ToWide and pass the result to AbsolutePath together with cwd. Neither loop considers that an entry may be a URI, so the scheme and the percent escapes are taken as characters of a file name.

With cwd "/home/u" and the entry "file:///home/u/a%20b.txt", the text begins with "f" and not with a slash, so it is a relative path. AbsolutePath should then give "/home/u/file:///home/u/a%20b.txt", which is almost certainly a file that does not exist. No error is raised at this point, because the list is not empty. Passing --uris today does not help either, since it ends in "Unknown or incomplete option: --uris".

Recognising the "file://" prefix automatically would be shorter, but it would break the rule that every argument after "--" is a path, whatever it begins with. A relative path may legally begin with "file:", and today's callers may rely on it being taken literally. An explicit option leaves their results alone, and the caller knows which form it is sending. It also combines with --paths0, which says where the entries come from, while --uris says how each one is written.

The option has to be read in ParseOptions, because both ParseShellCommand and ParseShellArguments go through it. The menu program calls ParseShellCommand first, so an option known only to ParseShellArguments would be refused before the paths were looked at. I report the flag through a reference parameter bUris beside bPaths0, because it matters only while the paths are collected and does not belong in SHELLARGS. ParseShellCommand accepts the option and drops the flag, which suits a function that neither reads nor checks paths.

The decoding goes into PathFromUri. It accepts "file:///" and "file://localhost/", the two common spellings of a local file, and starts copying at the slash that begins the path. That slash is at index 7 in the first form and at index 16 in the second. Any other host fails, because dropping the host name would silently point at a different file on this computer. Another scheme fails for a similar reason: there is no local path to take from it.

Escapes must be decoded as bytes before the conversion to wide text. The sequence "%C3%A9" is two bytes that form one character in UTF-8, so converting each byte on its own would give two wrong code points. PathFromUri therefore builds a std::string, and Utf8ToWide sees the whole of it. A name that is not valid UTF-8 also keeps its bytes this way, because the conversion has its own code points for them.

For the hexadecimal digits I use std::from_chars with base 16, which needs the charconv header. For an unsigned value it accepts no sign, no "0x" and no leading space, so comparing its end pointer with the end of the two-character view is a complete check. The separate size test catches an escape cut off at the end, such as "%4". I also refuse "%00", since a path cannot contain a zero byte and system calls would see a shorter name.

Both loops need the same steps, so I put them in AddPath: skip an empty entry, decode it if asked, then convert and resolve it as before. Without --uris the result is the same call on the same bytes. A bad URI stops the parse instead of being skipped, because a command run on part of a selection would be harder to notice than an error. With --uris, the first example becomes "/home/u/a b.txt", while "file://server/share/a.txt" gives "Not the URI of a local file: file://server/share/a.txt".

The values of --drop, --info and --target stay plain paths. Options may come in any order, so letting --uris change them would mean either that its position matters or that they are converted after the loop. For --info there is no path list at all, so I add bUris to the condition that already refuses --paths0 and a target, with the same message. With --drop the option is useful, because the dropped paths form an ordinary list.

Tests should cover both sources of paths, a "localhost" URI, a multi-byte character written as escapes, and an empty entry that is still skipped. They should also pin the refusals: another host, another scheme, a plain path under --uris, "%4", "%zz", "%00", and --info combined with the option. One case without --uris should show that an entry beginning with "file:" is still resolved against cwd. The comment over the options in the header should probably list --uris later, but the code does not depend on that.

@@ -10,6 +10,7 @@
 #include "platform/Utf8.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -27,6 +28,49 @@
     while (path.GetLength() > 1 && path[path.GetLength() - 1] == L'/')
         path = path.Left(path.GetLength() - 1);
     return path;
+}
+
+// The path in the "file:" URI of a local file, as bytes: "file:///u/a%20b" and
+// "file://localhost/u/a%20b" both give "/u/a b". False for another scheme or host, for a broken
+// escape and for "%00", which no path can hold.
+bool PathFromUri(std::string_view uri, std::string& path)
+{
+    // The path begins at the slash that ends the prefix.
+    const size_t start = uri.starts_with("file:///") ? 7 : uri.starts_with("file://localhost/") ? 16 : 0;
+    if (start == 0)
+        return false;
+    path.clear();
+    for (size_t i = start; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::string_view digits = uri.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0)
+            return false;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// Adds one entry of the path list, which is a URI with bUris; an empty entry is skipped.
+bool AddPath(std::string_view entry, bool bUris, const CString& cwd, SHELLARGS& parsed, CString& error)
+{
+    if (entry.empty())
+        return true;
+    std::string path;
+    if (bUris) {
+        if (!PathFromUri(entry, path)) {
+            error = L"Not the URI of a local file: " + CString(Utf8ToWide(entry));
+            return false;
+        }
+        entry = path;
+    }
+    parsed.paths.push_back(AbsolutePath(Utf8ToWide(entry), cwd));
+    return true;
 }
 
 void AppendJsonString(std::string& out, const CString& text)
@@ -81,15 +125,17 @@
 namespace {
 
 // The command and its options up to the paths: i is left at the first path
-// (after "--"), bPaths0 tells whether the paths come from standard input.
+// (after "--"), bPaths0 tells whether the paths come from standard input,
+// bUris whether they are written as "file:" URIs.
 bool ParseOptions(std::span<const std::string_view> args, const CString& cwd, SHELLARGS& parsed, size_t& i,
-                  bool& bPaths0, CString& error)
+                  bool& bPaths0, bool& bUris, CString& error)
 {
     // Clears whatever an earlier parse left in the structure. On failure it may hold part of the
     // new command, so it counts only when the result is true.
     parsed = SHELLARGS();
     bool bMode = false;
     bPaths0 = false;
+    bUris = false;
     for (i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--") {
@@ -120,6 +166,8 @@
             parsed.strTarget = AbsolutePath(Utf8ToWide(args[++i]), cwd);
         } else if (arg == "--paths0") {
             bPaths0 = true;
+        } else if (arg == "--uris") {
+            bUris = true;
         } else {
             error = L"Unknown or incomplete option: " + CString(Utf8ToWide(arg));
             return false;
@@ -131,7 +179,7 @@
     }
     if (parsed.mode == SHELLARGS::MODE::Info) {
         // An index short of the end means that paths followed "--".
-        if (i < args.size() || bPaths0 || !parsed.strTarget.IsEmpty()) {
+        if (i < args.size() || bPaths0 || bUris || !parsed.strTarget.IsEmpty()) {
             error = L"--info takes the ZIP file alone.";
             return false;
         }
@@ -163,7 +211,8 @@
     // with the real folder.
     size_t i = 0;
     bool bPaths0 = false;
-    return ParseOptions(args, L"/", parsed, i, bPaths0, error);
+    bool bUris = false;
+    return ParseOptions(args, L"/", parsed, i, bPaths0, bUris, error);
 }
 
 bool ParseShellArguments(std::span<const std::string_view> args, std::istream& input, const CString& cwd,
@@ -171,7 +220,8 @@
 {
     size_t i = 0;
     bool bPaths0 = false;
-    if (!ParseOptions(args, cwd, parsed, i, bPaths0, error))
+    bool bUris = false;
+    if (!ParseOptions(args, cwd, parsed, i, bPaths0, bUris, error))
         return false;
     if (parsed.mode == SHELLARGS::MODE::Info)
         return true; // the ZIP file alone, no paths
@@ -180,13 +230,13 @@
         // The paths are separated by zero bytes, which lets a name contain line breaks. A last
         // path without its zero byte still counts, and empty entries are skipped.
         while (std::getline(input, path, '\0'))
-            if (!path.empty())
-                parsed.paths.push_back(AbsolutePath(Utf8ToWide(path), cwd));
+            if (!AddPath(path, bUris, cwd, parsed, error))
+                return false;
     } else {
         parsed.paths.reserve(args.size() - i);
         for (; i < args.size(); ++i)
-            if (!args[i].empty())
-                parsed.paths.push_back(AbsolutePath(Utf8ToWide(args[i]), cwd));
+            if (!AddPath(args[i], bUris, cwd, parsed, error))
+                return false;
     }
     if (parsed.paths.empty()) {
         error = L"No path was given (paths follow \"--\").";
